The saved-parcel selector is a fixed 281 pixels wide, and a note longer than that cannot be read whole. Two parcels whose notes differ only near the end look alike, so the user has to pick one to find out which it is.

Resting the pointer on an entry of the open list should show its whole note. Resting it on the closed selector should show the note of the chosen parcel, or no tip when none is chosen. The tips must stay right as the book changes, and show the note's characters literally, even if they look like markup.

The constructor places the selector at `QRect(16, 108, 281, 26)`, so its width is fixed whatever the notes contain. The notes come from the book and are the user's own text, so nothing here keeps them short. A note wider than the field is cut in the closed selector, and probably in the open list too, because the list normally takes the width of its combo box. The selector has no tooltip today, so the rest of such a note is out of reach.

Making the selector wider is not a real option. Every control sits at an absolute position, and the first button starts at x 312, just right of where the selector ends. Widening only the open list would help while it is open, but would leave the closed selector as cut as before. A tooltip covers both states and moves nothing on the window.

Qt already has a place for the entries' tips: the item view shows whatever an item holds under `Qt::ToolTipRole`. The closed selector is an ordinary widget, and it shows its own `toolTip`, not that of the current item. I therefore need both: a tip on each entry, and a copy of the chosen entry's tip on the selector.

The difficulty is keeping that copy current. The natural trigger would be `currentIndexChanged`, but `showChosen` and several of the book handlers hold a `QSignalBlocker` on `m_selector`, so that signal does not arrive for exactly the changes the program makes. Removing the blockers would undo what they are there for. I prefer to refresh the tip explicitly wherever this class changes the entries or the choice, and to use `activated` for the user's own picks.

Using `activated` also keeps the existing comment by the `noteRemoved` handler true, since it remains the only selector signal connected here. I connect the tip refresh before `parcelChosen`. Qt calls slots in connection order, so the tip already matches the pick when whoever listens to `parcelChosen` starts its work, even if that work takes a while or opens a dialog.

The header does not need to change. The work fits in three small functions in an unnamed namespace, the last two of which take the `QComboBox`: `tipFor` turns a note into a tip, `tipEntries` sets the tips of a run of entries, and `tipChosen` copies the current entry's tip to the selector. `tipEntries` reads each note back through `itemText`, so a tip is always made from the text its entry actually shows.

Markup needs care. Qt tooltips guess their format, and a text that looks like rich text is rendered as such. A note is plain text, so I ask the same question with `Qt::mightBeRichText` and pass only such notes through `Qt::convertFromPlainText`, which escapes them. Converting every note would also work, but then ordinary tips would hold paragraph tags, and assistive tools that fall back to the tooltip for a description could read those out. The price is that an ordinary tip is one unwrapped line, which I accept for a short note.

Appending and adopting differ in where the new entries land. For `notesAppended` I take the count beforehand as the first new index, and for `notesAdopted` the new entries start at 0. In both cases the number of new entries is the growth of the count, so an empty list sets no entry tips. Entries that were already there keep their tips, because item data moves with its item when rows are inserted in front.

The chosen entry can change in ways that are easy to miss. Adopting notes into an empty selector makes Qt choose the first one by itself, and the handler does not undo that, so the selector's tip has to be refreshed there. `noteRemoved` may take away the chosen entry, after which Qt settles on another one or on none. `notesCleared` leaves nothing chosen. With no current entry, `currentData` returns an invalid `QVariant`, whose string is empty, and an empty tooltip shows nothing, so no special branch is needed.

Take an empty selector and a `notesAppended` carrying the single note "厨房用品,放在小区东门的驿站,周五之前去取". Under the present lines the entry is added, the index goes back to -1, and both the entry's tooltip data and the selector's `toolTip` are empty; they stay empty after `showChosen(0)`. Under the new lines the entry's tip is that whole note at once, the selector's tip is still empty because nothing is chosen, and `showChosen(0)` makes it the note. If `noteReplaced(0, "茶杯")` follows, today only the text changes, whereas afterwards the text and both tips are "茶杯".

For the second example, take the note "<b>花瓶</b>". There is no tip for it today, and passing it to the tooltip unchanged would show a bold 花瓶 with the tags gone. `tipFor` recognises it as possible rich text and returns an escaped paragraph, so the tip shows the tags as the user typed them. The text of the entry itself is not touched, so `chosenNote` still gives "<b>花瓶</b>".

Setting tooltip data does make the model report a data change, so I considered whether that could pass for a user choice. It cannot, because `activated` is sent only on user interaction, and `parcelChosen` hangs on that signal alone. The fixture that enables the selector through `setSelectorEnabled` is unaffected as well, since tips do not depend on the enabled state.

A test should read `itemData(i, Qt::ToolTipRole)` and `toolTip()` from the combo box named `parcelSelector`. It should cover an append with nothing chosen, `showChosen` with a valid index and with -1, replacement and removal of the chosen entry, adoption into both an empty and a filled selector, and clearing. One case with a tagged note should check that the tip is escaped while `chosenNote` is not. A user pick should be checked from a slot on `parcelChosen`, where the selector's tip must already match, and none of the program's changes should emit `parcelChosen`.

@@ -1,8 +1,10 @@
 /*
  * Places the saved-parcel selector and a row of five buttons onto the given window, and re-emits
  * their clicks as this object's signals. It also keeps the selector's entries in step with the
- * ParcelBook's note signals. Signal blockers keep changes the book or the program make from
- * looking like user choices. Only activated, the user's pick, becomes parcelChosen.
+ * ParcelBook's note signals. A long note does not fit the selector, so each entry has its whole
+ * note as its tip, and the selector itself has the tip of the chosen entry. Signal blockers keep
+ * changes the book or the program make from looking like user choices. Only activated, the user's
+ * pick, becomes parcelChosen.
  */
 #include "gui/commandbar.h"
 
@@ -10,6 +12,7 @@
 #include "gui/panelcontrols.h"
 
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <array>
 #include <iterator>
 
@@ -17,10 +20,34 @@
 
 using namespace controls;
 
+namespace {
+
+// The tip that shows `note` as it was written. A tip takes a text that looks like markup for rich
+// text, so such a note is escaped; any other note is its own tip.
+QString tipFor(const QString& note) {
+    return Qt::mightBeRichText(note) ? Qt::convertFromPlainText(note) : note;
+}
+
+// Gives `count` entries, from `first` on, the tips of the notes they show now.
+void tipEntries(QComboBox* selector, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        selector->setItemData(i, tipFor(selector->itemText(i)), Qt::ToolTipRole);
+}
+
+// Gives the selector itself the tip of the chosen entry, or none when nothing is chosen. Called
+// after every change of the entries or the choice, as blocked signals cannot tell of them.
+void tipChosen(QComboBox* selector) {
+    selector->setToolTip(selector->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 CommandBar::CommandBar(ParcelBook& book, QWidget* window) : QObject(window) {
     m_selector = chooser(window, QStringLiteral("parcelSelector"), QStringLiteral("已保存快递"), QRect(16, 108, 281, 26));
     // Stays disabled until setSelectorEnabled turns it on.
     m_selector->setEnabled(false);
+    // Connected before parcelChosen, so the tip already fits the pick when that is answered.
+    connect(m_selector, &QComboBox::activated, this, [this] { tipChosen(m_selector); });
     // The user picking an entry, also the same one again, re-queries that parcel.
     connect(m_selector, &QComboBox::activated, this, &CommandBar::parcelChosen);
 
@@ -55,23 +82,38 @@
     connect(&book, &ParcelBook::notesAppended, this, [this](const QStringList& notes) {
         // Filling a chooser selects its first entry by itself; adding entries never does here.
         const int before = m_selector->currentIndex();
+        const int first = m_selector->count();
         const QSignalBlocker block(m_selector);
         m_selector->addItems(notes);
         m_selector->setCurrentIndex(before);
+        tipEntries(m_selector, first, m_selector->count() - first);
+        tipChosen(m_selector);
     });
     connect(&book, &ParcelBook::notesAdopted, this, [this](const QStringList& notes) {
         const QSignalBlocker block(m_selector);
-        // Adopted notes go in front of those already shown.
+        const int shown = m_selector->count();
+        // Adopted notes go in front of those already shown, which keep their tips.
         m_selector->insertItems(0, notes);
+        tipEntries(m_selector, 0, m_selector->count() - shown);
+        // An empty selector chooses its first adopted entry by itself.
+        tipChosen(m_selector);
     });
-    connect(&book, &ParcelBook::noteReplaced, this,
-            [this](int index, const QString& note) { m_selector->setItemText(index, note); });
+    connect(&book, &ParcelBook::noteReplaced, this, [this](int index, const QString& note) {
+        m_selector->setItemText(index, note);
+        tipEntries(m_selector, index, 1);
+        tipChosen(m_selector);
+    });
     // Not blocked; the only selector signal connected here is activated, which program changes
     // never send.
-    connect(&book, &ParcelBook::noteRemoved, this, [this](int index) { m_selector->removeItem(index); });
+    connect(&book, &ParcelBook::noteRemoved, this, [this](int index) {
+        m_selector->removeItem(index);
+        // Removing the chosen entry leaves another one chosen, or none.
+        tipChosen(m_selector);
+    });
     connect(&book, &ParcelBook::notesCleared, this, [this] {
         const QSignalBlocker block(m_selector);
         m_selector->clear();
+        tipChosen(m_selector);
     });
 }
 
@@ -106,6 +148,7 @@
     const QSignalBlocker block(m_selector);
     // Blocked so a program change sends no change signal on the selector.
     m_selector->setCurrentIndex(index);
+    tipChosen(m_selector);
 }
 
 void CommandBar::setHeld(bool held) {
